The conditions fuzz harness compares only the run or skip result of the condition evaluator with its own reading of the grammar. A condition that evaluates to "True" and one that cannot be evaluated both give 1, so the harness cannot tell them apart, although the evaluator explains most refusals in its messages. The harness should also require exactly the messages that the condition calls for, including none where none is due. A disagreement should show the condition, the options and both outcomes. The seeds should include conditions that are refused for each reported reason.

The harness captures the messages that `EvalPSInvocation` writes, but it uses them only as text for `ZTFuzzFail` when the two results differ. The comparison itself is `run != ReferenceRun(parts[0], ppd)`, which sees one integer. Whatever the evaluator writes on an input where the integers agree goes unread.

That integer is coarse. `ReferenceRun` returns 1 when there are no tokens, when an option has no marked choice, when an operator finds fewer than two operands, when the final stack does not hold exactly one entry, and when the condition is simply "True". That is the right rule for the chain, because a broken condition must let the filter run. As a check it is weak, because five different outcomes collapse into one value and only a clean result other than "True" gives 0.

Take the condition `True False`. Both tokens are pushed, the stack ends with two entries, and the present reference returns 1. An evaluator that forgot to look at the stack size and tested only the bottom entry would also return 1, so the harness would accept it. With the new lines the reference expects 1 together with "ERROR: Main Filter - evalPSStack : stack contains more than 2 objects", and the silent evaluator is caught.

The condition `an` is a second example. It is a leading part of "and", the stack is empty, and today the reference returns 1 and nothing more. An evaluator that named the wrong operator in its message would pass. The new reference expects "too short stack for and operator" behind the same prefix, so the full operator name is checked even though the token is only part of it.

The messages are the natural thing to compare, because they are the only place where the evaluator distinguishes these cases. The alternative would be to give the evaluator a richer return value, but its result is what decides whether a filter takes part in a job, and I do not want to change the program for the sake of its harness. A looser check with `ZTFuzzHasErrorLine` would catch a silent refusal, but it would not notice a wrong reason or a second, stray line. Comparing the whole captured text covers both.

So the reference has to return two things. I give it a small struct, `ConditionResult`, with the run value and the messages, and rename the function to `ReferenceResult` since it no longer yields just the run value. The function lives in the anonymous namespace and the harness calls it in one place, so the rename stays local. The reading of the grammar stays as it is: the same token splitting, the same operator order and the same stack handling. Only the points where it returns gain the text that belongs to them.

The case without tokens needs care, because it has two forms. In the filter's source, `EvalPSInvocation` complains about a bad argument when the text is empty and then still evaluates it, which adds the line about invalid arguments. A text of spaces alone passes the first test and gets only the second line. The reference therefore puts the "Bad argument" line in front only when `text.empty()` holds. Both forms give 1 today and continue to give 1.

The option without a marked choice is the deliberate exception. The evaluator lets the filter run and says nothing, so the reference expects an empty text there. This matters as much as the error lines do: a message that appeared for a missing option would now count as a disagreement. The same holds for a condition that evaluates cleanly, whether it ends in 1 or in 0. The comment above the reference states the exception, because otherwise the bare empty string would look like an oversight.

The expected texts are written out in the harness instead of being shared with the filter. That is a real cost, since whoever rewords a message in the evaluator has to reword it here too. I accept it, because a shared constant would make the comparison unable to notice a changed text, and the reference is meant to be an independent reading. The common prefix sits in one helper, `StackError`, so that three of the four texts differ only in the part that matters. Messages about failed allocations are not modelled; under memory exhaustion the harness would probably stop with a disagreement, which seems acceptable for a fuzz run.

The report for a disagreement also has to improve. At present it contains only the evaluator's messages, and those are empty in just the case where a refusal was silently missed. A reader would have to split the crashing input at its NUL bytes by hand to find the condition. I build the text in `Disagreement`, which lists the condition, the options and the run value and messages of both sides. The run values are checked first, under the existing headline, and the messages after that under a headline of their own, so a wrong decision is never presented as a mere wording problem.

The visible seeds near the end of the list include a missing option and a deep stack, but a fuzzer should not have to discover the refusals one by one. I add an empty condition, one made of spaces, one that leaves two entries, and three short stacks that reach `ne`, `and` and `or`. They go after the present entries, because the file names are numbered in list order and the names of the existing seeds then stay the same.

What a run should pin down is therefore that every new seed passes with the evaluator as it stands, with the exact text and not just an error line. It is also worth breaking the evaluator by hand once, for example by dropping its final stack-size message, to see that the seed `True False` stops the harness and that the report shows an expected message on one side and none on the other. The checks of the marked-code parser need no change for any of this.

@@ -2,9 +2,9 @@
 // is split at NUL bytes into a run condition, a job options string and a
 // choice code. The condition is evaluated by the chain runner's evaluator
 // against the sample PPD with the options marked, and compared with a plain
-// reading of the condition grammar; the code goes through the marked-code
-// parser, whose pairs must respect its limits (or the list be empty after a
-// refusal).
+// reading of the condition grammar, both in its result and in the messages it
+// writes; the code goes through the marked-code parser, whose pairs must
+// respect its limits (or the list be empty after a refusal).
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
@@ -27,8 +27,30 @@
   return token[0] != '$' && token.size() <= strlen(name) && strncmp(token.c_str(), name, token.size()) == 0;
 }
 
-// The grammar read plainly: 1 run, 0 skip.
-int ReferenceRun(const std::string& text, ppd_file_t* ppd) {
+// The outcome of a condition: the decision and the messages that go with it.
+struct ConditionResult {
+  int run;  // 1 run, 0 skip
+  std::string messages;
+};
+
+// The evaluator's line for an expression it gives up on.
+std::string StackError(const std::string& what) {
+  return "ERROR: Main Filter - evalPSStack : " + what + "\n";
+}
+
+// The report of a disagreement: the input and both outcomes.
+std::string Disagreement(const std::string& condition, const std::string& options, const ConditionResult& expected,
+                         const ConditionResult& actual) {
+  std::string report = "condition: " + condition + "\noptions: " + options + "\n";
+  report += "expected run " + std::to_string(expected.run) + ", messages:\n" + expected.messages;
+  report += "actual run " + std::to_string(actual.run) + ", messages:\n" + actual.messages;
+  return report;
+}
+
+// The grammar read plainly. A condition that cannot be evaluated lets the
+// filter run and is reported, except for an option without a marked choice,
+// which passes silently.
+ConditionResult ReferenceResult(const std::string& text, ppd_file_t* ppd) {
   std::vector<std::string> tokens, stack;
   for (size_t at = 0; at <= text.size();) {
     size_t end = text.find(' ', at);
@@ -36,11 +58,15 @@
     if (end > at) tokens.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  if (tokens.empty()) return 1;
+  if (tokens.empty()) {
+    // An empty text is reported on its own first; spaces alone are not.
+    const std::string first = text.empty() ? "ERROR: evalPSInvocation : Bad argument\n" : "";
+    return {1, first + StackError("Invalid arguments")};
+  }
   for (const std::string& t : tokens) {
     if (t[0] == '$') {
       ppd_choice_t* choice = ppdFindMarkedChoice(ppd, t.c_str() + 1);
-      if (!choice) return 1;
+      if (!choice) return {1, ""};
       stack.push_back(choice->choice);
       continue;
     }
@@ -50,14 +76,19 @@
       stack.push_back(t);
       continue;
     }
-    if (stack.size() < 2) return 1;
+    if (stack.size() < 2) {
+      // The message has the full name, also when the token is only a part of it.
+      const std::string name = eq ? "eq" : ne ? "ne" : and_ ? "and" : "or";
+      return {1, StackError("too short stack for " + name + " operator")};
+    }
     const std::string b = stack.back();
     stack.pop_back();
     const std::string a = stack.back();
     const bool r = eq ? a == b : ne ? a != b : and_ ? (a == "True" && b == "True") : (a == "True" || b == "True");
     stack.back() = r ? "True" : "False";
   }
-  return stack.size() == 1 && stack[0] == "True" ? 1 : (stack.size() == 1 ? 0 : 1);
+  if (stack.size() != 1) return {1, StackError("stack contains more than 2 objects")};
+  return {stack[0] == "True" ? 1 : 0, ""};
 }
 
 }  // namespace
@@ -84,7 +115,13 @@
   ZTFuzzBeginMessages();
   const int run = EvalPSInvocation(&attr, ppd);
   const std::string messages = ZTFuzzEndMessages();
-  if (run != ReferenceRun(parts[0], ppd)) ZTFuzzFail("the evaluator and the grammar disagree", messages);
+  const ConditionResult actual{run, messages};
+  const ConditionResult expected = ReferenceResult(parts[0], ppd);
+  if (actual.run != expected.run)
+    ZTFuzzFail("the evaluator and the grammar disagree", Disagreement(parts[0], parts[1], expected, actual));
+  if (actual.messages != expected.messages)
+    ZTFuzzFail("the evaluator's messages do not fit the condition",
+               Disagreement(parts[0], parts[1], expected, actual));
   cupsFreeOptions(numOptions, options);
 
   ZTMarkedCode list;
@@ -118,6 +155,14 @@
       {"True\tTrue e", "QKSkip=True", "<</" + std::string(70, 'k') + " v>>"},
       {deep, "QKDigitalFilter=High", "<< /" + std::string(600, 'x') + ">>"},
       {"$Missing  False  ne", "Unknown=1", "<</A /B  2  />>"},
+      // Refused conditions, by the message they call for: no text, no tokens,
+      // a value left over, and a short stack for the other operators.
+      {"", "QKTrapping=True", "<</A 1>>"},
+      {"   ", "", "<</A 1>>"},
+      {"True False", "", "<</A 1>>"},
+      {"True n", "", "<</A 1>>"},
+      {"an", "", "<</A 1>>"},
+      {"True or", "", "<</A 1>>"},
   };
   int n = 0;
   for (const auto& s : seeds) {
